The rules that plan how a dialog is shown, and those that decide which field notifications are queued, are hard to check by reading. A plan is returned as four positional values, and the last two are both error numbers, so swapping them compiles without complaint. The rules for a dialog inside a window sit in the middle of those for ordinary dialogs, and the focus notifications are bare numbers explained only by comments. Make each planned outcome say which value is which, let the child dialog's rules stand on their own, and give the focus codes names. Results must not change for any input.

PlanShow turns a ShowSituation into a ShowPlan, and today it writes every plan as a braced list of four values in order. The first value is the action, the second is the mode, and the third and fourth are ErrorDuring and ErrorAfter. Three of the four are plain int, so the compiler cannot tell a mode from an error number, or one error slot from the other. To check a line such as the one that returns RootWindowHidden followed by error, I have to recall the member order of ShowPlan and count commas.

The difference between the two slots matters. ErrorDuring is raised where the show stops, and ErrorAfter is raised later, or instead of the show when the action is Nothing. For a child dialog under a hidden root the order is deliberate: the wrong mode is said last, so that it is the error left. If somebody swapped those two arguments, the code would still compile and would only leave the wrong error behind. That is the kind of slip I want the source itself to make obvious.

The second awkwardness is the shape of PlanShow. After the checks for an already shown dialog and an invalid mode, it handles the child dialog in a nested block, then continues with the modal, hidden-root and semi-modeless cases of ordinary dialogs. Both halves test RootHidden and both report InvalidDialogMode, but they put RootWindowHidden in different slots: ErrorDuring for a child dialog and ErrorAfter otherwise. Read in one run, that looks like an inconsistency, although it follows from the child dialog having possibly two errors to report.

The third is QueuesFieldEvent, which switches on 3, 4, 6 and 256 with a trailing comment for each. Clicked and DoubleClicked already have names among the file's constants, so the focus codes are the odd ones out. The function also mixes two questions: whether the notification is about focus, and whether the focus moved to another control.

For the plans I use designated initialisers. The dialog code that calls PlanShow already builds its ShowSituation that way, so the language version allows it and the style is known in this program. ShowPlan has default member initialisers of zero for the mode and both errors, which means a member I leave out has the same value as the zero written today. I still spell out the action everywhere, including Nothing, because it is the first thing a reader looks for.

I considered small factory functions for refused and accepted plans instead. They would hide the member names again behind parameters, and a function taking two error numbers would bring back the very ordering problem I want to remove. Changing the type of the error members would also prevent a mix-up between a mode and an error, but it would touch the header and its users for a matter that named members settle here.

The child dialog's rules move into PlanChildShow, in the unnamed namespace next to the other local helpers. PlanShow calls it at the point where the nested block stands now, after the Shown and mode-range checks, so the precedence is unchanged. Both comments about the child dialog go with it, since they explain that branch alone. The ordinary path that remains reads as a straight sequence: modal, hidden root, modeless while a semi-modeless dialog is up, and the plain case. I also add a comment to the third of these, because the change from modeless to semi-modeless is currently unexplained.

Two examples show that the plans are equal. A child dialog asked for with mode 3 under a hidden root gives Nothing, mode 0, ErrorDuring 1016 and ErrorAfter 1014 today; PlanChildShow names the same action and the same two errors, and leaves the mode at its default of 0. An ordinary dialog asked for with mode 2 while SemiModelessCount is 1 and the root is visible gives Modeless, mode 3, ErrorDuring 0 and ErrorAfter 1014. The new return names the action, the mode and ErrorAfter, and ErrorDuring stays 0 by default.

For the notifications, IsFocusNotification holds the four named codes, and QueuesFieldEvent returns true when the code is not one of them or when id differs from lastId. With code 4 and both ids 3001 the present switch compares the ids and returns false, and the new expression does too. With the same code and a lastId of 3002 both return true. Code 1 with equal ids falls into the default case today and gives true, and in the new expression the first operand is already true. The combo box and the list keep separate constants, because their focus codes really are different numbers.

No caller has to change, since the signatures of PlanShow and QueuesFieldEvent stay as they are. The existing tests already check plans from PlanShow and focus codes with equal and different ids, so they should hold without modification. What they need to pin down is the child dialog under a hidden root with a mode other than 2, checking both error members separately, because that is the one plan in which both can be non-zero. I would confirm that such a case is there before relying on the tests for this rewrite.

@@ -28,39 +28,63 @@
   }
 }
 
+// The notification codes of the controls that the rules tell apart.
 constexpr int Clicked = 0;
 constexpr int DoubleClicked = 2;  // a list's or a combo box's
+constexpr int ComboBoxFocus = 3;
+constexpr int ListFocus = 4;
+constexpr int ButtonFocus = 6;
+constexpr int EditFocus = 256;
+
+bool IsFocusNotification(int notification) {
+  switch (notification) {
+    case ComboBoxFocus:
+    case ListFocus:
+    case ButtonFocus:
+    case EditFocus: return true;
+    default: return false;
+  }
+}
 
 // The push-button and default-push-button styles. Only of a button: a
 // static that notifies its clicks has the same low bits (left or centred
 // text) and must not end the dialog.
 bool IsPushButton(bool button, int style) { return button && (style & 0x0F) <= 1; }
 
+// A dialog inside a window has no modal loop of its own: it is only ever
+// shown modeless, and asking for another mode is an error besides.
+ShowPlan PlanChildShow(const ShowSituation& s) {
+  const int modeError = s.Mode != DialogMode::Modeless ? ErrorNumber::InvalidDialogMode : 0;
+  if (s.RootHidden) {
+    // The wrong mode is said last, so that it is the error left.
+    return {.Action = ShowAction::Nothing, .ErrorDuring = ErrorNumber::RootWindowHidden, .ErrorAfter = modeError};
+  }
+  return {.Action = ShowAction::Modeless, .Mode = DialogMode::Modeless, .ErrorAfter = modeError};
+}
+
 }  // namespace
 
 ShowPlan PlanShow(const ShowSituation& s) {
-  if (s.Shown) return {ShowAction::Refresh, 0, 0, 0};
+  if (s.Shown) return {.Action = ShowAction::Refresh};
   // The error's own text names this case; doing nothing without a word would
   // hide the caller's slip.
   if (s.Mode < DialogMode::Modal || s.Mode > DialogMode::SemiModeless) {
-    return {ShowAction::Nothing, 0, 0, ErrorNumber::InvalidDialogMode};
+    return {.Action = ShowAction::Nothing, .ErrorAfter = ErrorNumber::InvalidDialogMode};
   }
-  // A dialog inside a window has no modal loop of its own.
-  if (s.ChildDialog) {
-    const int error = s.Mode != DialogMode::Modeless ? ErrorNumber::InvalidDialogMode : 0;
-    // The wrong mode is said last, so that it is the error left.
-    if (s.RootHidden) return {ShowAction::Nothing, 0, ErrorNumber::RootWindowHidden, error};
-    return {ShowAction::Modeless, DialogMode::Modeless, 0, error};
-  }
-  if (s.Mode == DialogMode::Modal) return {ShowAction::Modal, DialogMode::Modal, 0, 0};
+  if (s.ChildDialog) return PlanChildShow(s);
+  if (s.Mode == DialogMode::Modal) return {.Action = ShowAction::Modal, .Mode = DialogMode::Modal};
   // A modeless dialog that cannot be seen is no dialog for the user: said so
   // rather than shown nowhere (and, semi-modeless, without disabling the
   // windows for a dialog that never came up).
-  if (s.RootHidden) return {ShowAction::Nothing, 0, 0, ErrorNumber::RootWindowHidden};
+  if (s.RootHidden) return {.Action = ShowAction::Nothing, .ErrorAfter = ErrorNumber::RootWindowHidden};
+  // While a semi-modeless dialog is up, a modeless one is shown
+  // semi-modeless too, and the error says that the mode is not the one asked.
   if (s.Mode == DialogMode::Modeless && s.SemiModelessCount > 0) {
-    return {ShowAction::Modeless, DialogMode::SemiModeless, 0, ErrorNumber::InvalidDialogMode};
+    return {.Action = ShowAction::Modeless,
+            .Mode = DialogMode::SemiModeless,
+            .ErrorAfter = ErrorNumber::InvalidDialogMode};
   }
-  return {ShowAction::Modeless, s.Mode, 0, 0};
+  return {.Action = ShowAction::Modeless, .Mode = s.Mode};
 }
 
 int DialogOrigin(int requested, int area, int size, bool childDialog) {
@@ -79,14 +103,7 @@
 }
 
 bool QueuesFieldEvent(int notification, int id, int lastId) {
-  switch (notification) {
-    case 3:     // a combo box's focus
-    case 4:     // a list's focus
-    case 6:     // a button's focus
-    case 256:   // an edit field's focus
-      return id != lastId;
-    default: return true;
-  }
+  return !IsFocusNotification(notification) || id != lastId;
 }
 
 }  // namespace toolkit
